The read-only archive test covers only an intact archive. If a save dies halfway and the next program to open the archive may not write to it, the reader should still get the old record whole, and the file should be repaired once it can be written again. Nothing here checks that, and a mistake would show a patient record mixed from two versions. The search check should also confirm which patients are found, not just how many. Finally, a check that fails midway must not leave read-only simulation on for later tests.

The existing scenario writes two intact patient records, turns on `TArchivio::simulaSolaLettura(true)` and drives the screens, ending with a comparison of the file's bytes with `prima`. That pins down the ordinary read-only case. It says nothing about an archive that was already damaged when the read-only program opened it, which is the harder case because the usual remedy, writing the old record back, is not available.

The archive class does promise something for that case. A save over an existing record first copies the old record to a journal, and the next `Apri` puts it back if the save died. When the archive may not be written, the old record cannot be put back, so reads are meant to use the journal's copy in its place. If that substitution broke, the patient card could show the first half of a new record joined to the second half of an old one, with no error at all. I want a test in which the file on disk is really wrong and the reader is still right.

The seams for this exist already: `simulaCrash` with `Passo::RecordParziale` stops a save after half the new record has been written, and `simulaSolaLettura` refuses opening for writing. The steps are to write two records, interrupt a save over record 0, open the archive read-only and read everything, then allow writing and open it once more. I choose `RecordParziale` over the other steps because it is the one that leaves a record which is neither old nor new, so a reader that ignores the journal cannot pass by luck.

A concrete case shows why the test can tell the difference. A record is 4436 bytes, so the archive holds 8872. The first field is counted: byte 0 is 11 for both "Rossi Mario" and "Rossi Maria", and the last letter sits at byte 11. Half a record is 2218 bytes, so the interrupted save should already have changed that letter from "o" to "a" in the file. Reading the file directly gives "Rossi Maria" with the rest of the old record behind it, while the archive opened read-only must give "Rossi Mario". I assert that the file differs from `prima` before going on, otherwise the later comparisons could hold simply because nothing had been damaged.

I read in two ways, because the archive offers block reading through `LeggiTutti` as well as `Leggi` for a single record, and probably not every path goes through the same code. Joining what `LeggiTutti` delivers gives a byte array that can be compared directly with `prima`, since the fixture writes whole records and no trailing bytes. `Leggi(0)` is then compared with the first fixture record. `soloLettura()` and `Conta()` are checked first, so a failure there is not mistaken for a wrong record.

Two further comparisons concern the file itself. After the read-only archive is closed, the bytes must still equal the damaged ones, because a program without write access has no business repairing them. After writing is allowed again, a new `Apri` must bring the file back to `prima`. That last step also shows that the read-only opening did not throw the journal away, since without it the old record would be lost. I compare the file only after `Chiudi` or the destructor has run, so no open handle is involved.

I work on `TArchivio` directly here, not through the patient card. The screen adds windows, focus and message boxes to a question that is purely about which bytes a read returns, and the screen scenario already shows that the card reads through a read-only archive. A failure at this level points straight at the journal handling.

A second test makes an existing weakness matter. The comment beside the switch claims that read-only is turned off before the checks, so that a failing `QCOMPARE` cannot leave it on. That is not true of the search check, which runs while the archive still cannot be written. `QCOMPARE` and `QVERIFY` return from the slot on failure, and the seam is static, so the setting would carry over into the next slot, where the interrupted save needs a writable archive. Qt Test calls `cleanup()` after every test function, whether it passed or not, so resetting both seams there is simpler than a guard object in each slot. The comment has to be corrected at the same time.

The search check is also weaker than it looks. It expects `conta()` to be 2, so a list showing "Bianchi Anna" twice would pass today. Filtering `righe()` by each name and expecting one line apiece makes that list fail, because "Rossi Mario" would match 0 lines. I do not assert the order of the lines, which has nothing to do with write access.

Both scenarios need the same two patients, so I take the records out of the screen test into one helper and use it in each. The field values stay as they are, so the screen test starts from the same bytes as before. The record used for the interrupted save is built separately, with another name and another contact number, and it must never come back from any read in the test.

@@ -1,6 +1,8 @@
 // An archive that may not be written, on the real patient screens: the
 // records are browsed and searched as usual, and only a save reports the
-// access error, leaving the file as it was.
+// access error, leaving the file as it was. A save that died halfway does
+// not show either: the old record is read in its place, and the file is
+// repaired when it may be written again.
 #include "../patients/FixturePazienti.h"
 #include "patients/Clienti.h"
 #include "patients/TrovaClienti.h"
@@ -20,12 +22,34 @@
 
 using namespace FixturePazienti;
 
+// The two patients every scenario starts from.
+static QList<QByteArray> duePazienti()
+{
+    return {record({{"Paziente", "Rossi Mario"}, {"Recapito", "1"}, {"CodFisc", "RSSMRA80A01H501U"}}),
+            record({{"Paziente", "Bianchi Anna"}, {"Recapito", "2"}, {"CodFisc", "BNCNNA80A41H501X"}})};
+}
+
+// Every record as the archive gives it, joined in file order.
+static QByteArray tuttiIRecord(TArchivio &a)
+{
+    QByteArray byte;
+    a.LeggiTutti([&](int, const char *p) { byte.append(p, a.dimensione()); });
+    return byte;
+}
+
 class TestSolaLettura : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { Supporto::preparaApplicazione(); }
+    // Runs after each scenario, also when a check in it failed.
+    void cleanup()
+    {
+        TArchivio::simulaSolaLettura(false);
+        TArchivio::simulaCrash(TArchivio::Passo::Nessuno);
+    }
     void schedaERicerca();
+    void salvataggioInterrotto();
 };
 
 void TestSolaLettura::schedaERicerca()
@@ -35,11 +59,10 @@
     const QString f = cartella.file(QStringLiteral("Pazienti.pro"));
     // Two records are written before read-only is simulated, and prima keeps their exact bytes for
     // the final comparison.
-    scriviArchivio(f, {record({{"Paziente", "Rossi Mario"}, {"Recapito", "1"}, {"CodFisc", "RSSMRA80A01H501U"}}),
-                       record({{"Paziente", "Bianchi Anna"}, {"Recapito", "2"}, {"CodFisc", "BNCNNA80A41H501X"}})});
+    scriviArchivio(f, duePazienti());
     const QByteArray prima = Supporto::leggiFile(f);
     // Read-only is switched on before the screen opens, so browsing and searching both run under
-    // it. It is switched off again before the checks, so a failing QCOMPARE cannot leave it on.
+    // it. If a check fails while it is on, cleanup() switches it off.
     TArchivio::simulaSolaLettura(true);
 
     auto *c = Schermi::istanza<TfrmClienti>();
@@ -64,6 +87,8 @@
     QVERIFY(Messaggi::registro().isEmpty());
     // The search finds both records even though the archive cannot be written.
     QCOMPARE(t.lstRecords->conta(), 2);
+    QCOMPARE(t.lstRecords->righe().filter(QStringLiteral("Rossi Mario")).size(), 1);
+    QCOMPARE(t.lstRecords->righe().filter(QStringLiteral("Bianchi Anna")).size(), 1);
     t.close();
 
     // Saving over the shown record, then as a new card: the access error.
@@ -88,5 +113,51 @@
     QCOMPARE(Supporto::leggiFile(f), prima);
 }
 
+void TestSolaLettura::salvataggioInterrotto()
+{
+    Supporto::CartellaProva cartella;
+    const QString f = cartella.file(QStringLiteral("Pazienti.pro"));
+    scriviArchivio(f, duePazienti());
+    const QByteArray prima = Supporto::leggiFile(f);
+    {
+        TArchivio a;
+        a.Apri(f, Dimensione);
+        a.buffer() = record({{"Paziente", "Rossi Maria"}, {"Recapito", "9"}});
+        TArchivio::simulaCrash(TArchivio::Passo::RecordParziale);
+        bool interrotto = false;
+        try {
+            a.Scrivi(0);
+        } catch (const TArchivio::SimulazioneCrash &) {
+            interrotto = true;
+        }
+        QVERIFY(interrotto);
+    }
+    TArchivio::simulaCrash(TArchivio::Passo::Nessuno);
+    // The file really holds a record that is neither the old nor the new one.
+    const QByteArray guasto = Supporto::leggiFile(f);
+    QVERIFY(guasto != prima);
+
+    // Without write access the old record is read, and the file stays as it is.
+    TArchivio::simulaSolaLettura(true);
+    {
+        TArchivio a;
+        a.Apri(f, Dimensione);
+        QVERIFY(a.soloLettura());
+        QCOMPARE(a.Conta(), 2);
+        QCOMPARE(tuttiIRecord(a), prima);
+        a.Leggi(0);
+        QCOMPARE(a.buffer(), duePazienti().at(0));
+    }
+    QCOMPARE(Supporto::leggiFile(f), guasto);
+
+    // With write access back, opening the archive repairs the file.
+    TArchivio::simulaSolaLettura(false);
+    TArchivio a;
+    a.Apri(f, Dimensione);
+    QCOMPARE(tuttiIRecord(a), prima);
+    a.Chiudi();
+    QCOMPARE(Supporto::leggiFile(f), prima);
+}
+
 QTEST_MAIN(TestSolaLettura)
 #include "TestSolaLettura.moc"
